Adding a group that a ModelEntry already holds raises placeChanges, although the array refuses the id and the entry stays as it was. That makes earlier placements look stale for no reason. A refused group should leave the counter unchanged, while an accepted one still counts.

addGroup hands the id to the SortedShortArray and then increments placeChanges unconditionally. The declaration of addGroup says that a group already present is refused with a WARNING, and placeChanges exists so that placements and occlusion codes worked out earlier can tell that they are stale. The two do not fit together: a refused id changes nothing about the entry, yet it moves a static counter that all entries share. The renderer probably then redoes work for a whole queue because of one duplicate id.

The increment therefore has to depend on whether the array took the id. I compare the size of values() before and after add, because that observes the outcome itself and needs no second copy of the refusal rule. Asking isPartOfGroup first would be shorter, but it is virtual, so a subclass could answer for more than its own array and hide a real change. Returning early for a known id would also skip add, and with it the warning that callers get today. I keep the call to add unconditional for that reason.

Take an entry that holds group 3 while placeChanges is 40. At present addGroup(3) gives 41; with the size check it stays at 40. addGroup(5) on the same entry gives 41 either way. The constructor goes through addGroup too, so a new entry built with the ids 3, 3 and 7 now raises the counter by four, one for the construction and three for the ids. It will raise it by three, because the second 3 is refused. The construction itself still counts, which matters because a new entry can reuse the address of an old one.

The first group on an entry without an array still counts, since the size goes from 0 to 1. The constructor's comment says that the counter is bumped for each group, so it needs correcting as well. A test should compare placeChanges before and after a repeated addGroup, then after one with a new id, and should check the constructor with a repeated id. It should compare differences, not absolute values, because the counter is shared by every entry in the process.

@@ -22,7 +22,8 @@
 using quilmar::core::constants::MapEntryConstants;
 
 // Groups go in one at a time through addGroup, which keeps them sorted and bumps placeChanges
-// again for each group.
+// again for each group the array takes. An id repeated in groupIDs is refused there and is not
+// counted.
 ModelEntry::ModelEntry(ModelPtr model, float u, float v, int32_t y, const Groups& groupIDs)
     : u(u), v(v), y(y), model(std::move(model)) {
     // A new entry may take the place in memory of one that went; placements kept by address are stale.
@@ -110,9 +111,12 @@
 void ModelEntry::addGroup(int16_t group) {
     // The array is created on the first group, so entries without groups keep a null pointer.
     if (!groupIDs) groupIDs = std::make_unique<quilmar::core::lists::SortedShortArray>(0);
+    // The array refuses an id it already holds; its size tells whether it took this one. The size
+    // is used and not isPartOfGroup, which a subclass may override.
+    const auto sizeBefore = groupIDs->values().size();
     groupIDs->add(group);
-    // Counted after every call, whether or not the array took the group.
-    ++placeChanges;
+    // A refused id leaves the entry as it was, so placements worked out earlier still hold.
+    if (groupIDs->values().size() != sizeBefore) ++placeChanges;
 }
 
 int32_t ShapeShifterModelEntry::getFlags() const { return MapEntryConstants::SHAPE_SHIFTER; }
